The pin tests set a streaming state and connect with a wave format, but they never ask the pin what it then holds. A pin that accepted a state without taking it, or kept a format other than the one requested, could pass unnoticed. Please cover reading both back over the pin's handle: the format matches the connection request at a sample rate other than 48000, the state follows each change starting from stop, and a refused second connection disturbs neither. Programs depend on these answers, and they cross the process boundary to the device host.

The comment above the tests names two uses of properties on a pin. A set property moves the pin between states, and a get property reads back how many bytes the driver took and their sum. The second one belongs to the test filter's own set, so it says what happened to the frames. It does not say what the pin believes about its connection.

That leaves a gap in what a successful state change proves. The streaming test asserts that `SetState(KSSTATE_RUN)` succeeds and then allocates a buffer to write. The frames probably show indirectly that RUN was reached, since the render pin processes in RUN only. For the other states there is just the return value of `DeviceIoControl`, which would be the same if the host accepted the request and recorded a different state.

The format has the same problem one step earlier. `RenderConnection` always fills `WaveFormatEx` with 48000 frames and 192000 bytes a second, and that structure travels behind the connect structure to another process. A successful `KsCreatePin` shows that some format was accepted. If the wave body were cut short or replaced by a default on the way, creation could still succeed.

The shared definitions already document how to ask. `KSPROPSETID_Connection` has a state item and a data format item, and both are described as GET and SET on a pin. The GET direction therefore needs no new support from the platform, only tests that use it. I read the properties through the pin's handle with `DeviceIoControl`, because that is the route a program takes and it includes the crossing back from the host.

Both reads differ only in the item and the buffer, so one helper, `ReadConnection`, makes the request and answers the byte count. `State` and `Format` sit on top of it and check that count. They use EXPECT for the reason the comment on `Rendered` gives: a fatal assertion cannot be used in a function that returns a value. Checking the count matters because `State` starts from `KSSTATE_STOP`. A call that succeeded and placed nothing in the buffer would otherwise look like a correct answer for a stopped pin.

For the format, the expected count is `kWaveFormatBytes`, which is 82, and not the size of the structure. The structure is padded to the alignment of its head, so its `sizeof` is 88, while the head and wave body together hold 82 bytes. I offer the whole structure as the buffer and expect 82 bytes back. The comparison with the request covers those same 82 bytes, so the trailing padding cannot influence it.

A format test at 48000 would be weak, because a fixed answer of the most common rate would satisfy it. I therefore give `RenderConnection` a `rate` parameter with 48000 as its default, and the byte rate becomes `rate * 4`. A call without an argument still yields 48000 and 192000, so the existing callers send the same request as before. With 96000 the function yields 96000 and 384000, where today there is no way to ask it for that rate. The alternative of overwriting the two fields in the test would put the rule that the numbers must agree in a second place.

The rate has to be one the render pin takes. The test filter describes its range as 44100 to 96000 Hz with up to 2 channels, and its intersect handler answers at the highest rate, so 96000 is admitted. I do not add a case with a rate beyond the range. Whether the library compares rates or only the format identifiers before it asks the driver still has to be checked, and a test should not settle that by guessing.

The new test also sends a second request at 44100 while the first pin is open. The streaming test already establishes that this pin has one instance, so the request must fail and leave its handle null. What is new is the check afterwards that the open pin still answers 96000. If the refused request wrote its format into shared state before being turned away, the answer would be 44100. In the streaming test I add the matching check for the state: after the refused second pin, the first one is still in `KSSTATE_STOP`, and after the set it answers `KSSTATE_RUN`.

For the states I walk through ACQUIRE, PAUSE and RUN and then go straight to STOP, reading the state after each change. The last move matters because it crosses several steps in one request. A pin that went down only one step would answer `KSSTATE_PAUSE`, which is 2, where the test expects `KSSTATE_STOP`, which is 0. With only the return value checked, as in the present `SetState` calls, that pin would pass if it reported success. The set is an ASSERT here, since reading the state after a failed change would only add noise.

After the walk I compare the whole format once more, because stopping a pin should not lose what it was connected with. No frames are written in this test. Writes block until their frame completes, and the render pin processes only in RUN, so adding them to a walk through the other states would risk a hang and prove nothing about the properties.

The new case goes before the test that closes the filter, so the comment calling that one the second test would become false. I change it to the last test and describe the new readback there, and the summary at the top of the source mentions the format and state as well. `std::memcmp` comes from the standard `<cstring>` header, and the platform headers already in use probably supply all the remaining names, so I expect no further include. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // A program opening a pin in tolvar-devhost through its filter handle and streaming through it:
-// KsCreatePin, the pin's state set with a property, frames written from VirtualAlloc memory and
-// taken by the driver, and a pin that its filter's close took with it.
+// KsCreatePin, the pin's state set with a property, its format and state read back, frames
+// written from VirtualAlloc memory and taken by the driver, and a pin that its filter's close
+// took with it.
 #include "Platform/DeviceIo/DeviceIoControl.h"
 #include "Platform/DeviceIo/KsPinHandles.h"
 #include "Platform/DeviceIo/VirtualMemory.h"
@@ -19,8 +20,10 @@
 // The tests open a filter with CreateFileW, create a render pin on it from a connection request,
 // and then drive the pin with DeviceIoControl. A set property moves the pin between states, stream
 // writes hand it frames, and a get property reads back how many bytes the driver took and their
-// sum. That readback is how the tests tell accepted frames from refused ones. The second test
-// closes the filter under an open pin and polls the pin until its requests fail.
+// sum. That readback is how the tests tell accepted frames from refused ones. The connection's
+// own properties answer the format and the state the pin holds, which shows that a request that
+// succeeded also took effect. The last test closes the filter under an open pin and polls the
+// pin until its requests fail.
 struct Connection
 {
     KSPIN_CONNECT Connect;
@@ -29,7 +32,8 @@
     KSDATAFORMAT_WAVEFORMATEX Format;
 };
 
-Connection RenderConnection()
+// `rate` is in frames a second; the render pin's range goes from 44100 to 96000.
+Connection RenderConnection(ULONG rate = 48000)
 {
     Connection connection{};
     connection.Connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
@@ -42,9 +46,9 @@
                                     KSDATAFORMAT_TYPE_AUDIO,
                                     KSDATAFORMAT_SUBTYPE_PCM,
                                     KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-    // The numbers must agree: 2 channels of 16 bits make a 4-byte frame, and 48000 frames a second
-    // make 192000 bytes a second.
-    connection.Format.WaveFormatEx = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    // The numbers must agree: 2 channels of 16 bits make a 4-byte frame, so a second takes 4 bytes
+    // for each of its `rate` frames.
+    connection.Format.WaveFormatEx = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
     return connection;
 }
 
@@ -83,6 +87,30 @@
         return DeviceIoControl(pin, IOCTL_KS_PROPERTY, &property, sizeof property, &state, sizeof state, &returned,
                                nullptr);
     }
+    // Reads one of the pin's connection properties into `data` and answers how many bytes the pin
+    // placed there. A failure is reported here, with its error.
+    DWORD ReadConnection(KSPROPERTY_CONNECTION item, void* data, DWORD size)
+    {
+        KSPROPERTY property = {KSPROPSETID_Connection, item, KSPROPERTY_TYPE_GET};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(pin, IOCTL_KS_PROPERTY, &property, sizeof property, data, size, &returned, nullptr))
+            << "connection property " << item << ", error " << GetLastError();
+        return returned;
+    }
+    // The size is checked too: an answer without data would otherwise read as KSSTATE_STOP.
+    KSSTATE State()
+    {
+        KSSTATE state = KSSTATE_STOP;
+        EXPECT_EQ(ReadConnection(KSPROPERTY_CONNECTION_STATE, &state, sizeof state), sizeof state);
+        return state;
+    }
+    // The structure is padded at its end, so the pin's answer is shorter than the buffer.
+    KSDATAFORMAT_WAVEFORMATEX Format()
+    {
+        KSDATAFORMAT_WAVEFORMATEX format{};
+        EXPECT_EQ(ReadConnection(KSPROPERTY_CONNECTION_DATAFORMAT, &format, sizeof format), kWaveFormatBytes);
+        return format;
+    }
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; on
     // failure the caller gets whatever the zeroed structure holds.
     TestRenderedData Rendered()
@@ -124,7 +152,9 @@
     EXPECT_NE(KsCreatePin(filter, &connection.Connect, GENERIC_WRITE, &second), static_cast<DWORD>(ERROR_SUCCESS))
         << "the render pin has one instance";
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(State(), KSSTATE_STOP) << "the refused request leaves the open pin as it was";
     ASSERT_TRUE(SetState(KSSTATE_RUN));
+    EXPECT_EQ(State(), KSSTATE_RUN);
 
     auto* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(buffer, nullptr);
@@ -154,6 +184,33 @@
     VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
+TEST_F(PinInterface, APinAnswersTheFormatAndTheStateItsProgramGaveIt)
+{
+    // Not the usual rate, so that a format the host made up itself would not match.
+    Connection connection = RenderConnection(96000);
+    ASSERT_EQ(KsCreatePin(filter, &connection.Connect, GENERIC_WRITE, &pin), static_cast<DWORD>(ERROR_SUCCESS));
+    KSDATAFORMAT_WAVEFORMATEX format = Format();
+    EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, 96000u);
+    EXPECT_EQ(std::memcmp(&format, &connection.Format, kWaveFormatBytes), 0) << "the head and the wave body";
+    EXPECT_EQ(State(), KSSTATE_STOP) << "a new pin is stopped";
+
+    // The pin has one instance: a request for another format is refused and changes nothing.
+    Connection other = RenderConnection(44100);
+    HANDLE second = nullptr;
+    EXPECT_NE(KsCreatePin(filter, &other.Connect, GENERIC_WRITE, &second), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Format().WaveFormatEx.nSamplesPerSec, 96000u);
+
+    // Up one step at a time, then from RUN down to STOP in one request.
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_STOP})
+    {
+        ASSERT_TRUE(SetState(state)) << "to state " << state;
+        EXPECT_EQ(State(), state);
+    }
+    format = Format();
+    EXPECT_EQ(std::memcmp(&format, &connection.Format, kWaveFormatBytes), 0) << "a stopped pin keeps its format";
+}
+
 TEST_F(PinInterface, APinClosesWithItsFilterAndItsHandleThenFails)
 {
     Connection connection = RenderConnection();
